The setup lets the user leave out the Start-menu group, but the end-to-end tests only look at the group after an install that was asked to make it. A setup that ignored the unticked box would pass unnoticed. We want a case that installs with that box unticked and shows that no group appears, while the program files, the uninstall entry and the desktop shortcut still do. The group should also be checked where its outcome is settled already: present after "No to all" on a fresh machine, absent when the install stops because the running program will not close.

The Start-menu group is optional: TSetupText has MenuOption for its check box, and TInstallChoices carries a MenuGroup flag that defaults to true. The present checks cover only the ticked side. InstallWithEveryOption builds the group's path from CSIDL_PROGRAMS and passes both shortcuts to ExpectLink. That proves the group is made when wanted and says nothing about what happens when the user declines it.

The gap has a simple cause. The one place here that unticks a box is InstallWithoutLaunchUpToTheQuestion, and it is written for ExecOption alone: it finds the button, expects it to be shown, clicks it and expects BST_UNCHECKED. Nothing there can be applied to MenuOption, and the group's path exists only as a local variable inside one case. A case that declines the group needs both pieces, so I make both shareable first.

Suppose the wizard loses the state of the menu box, so that MenuGroup stays true although the user has cleared it. Under the present lines every check still holds, because the two ExpectLink calls want the group to be there. In the new case the same fault leaves a directory under the Programs folder. GetFileAttributesW then returns a value with FILE_ATTRIBUTE_DIRECTORY set instead of INVALID_FILE_ATTRIBUTES, and the case fails. With a correct setup the folder is missing and the comparison holds.

For the absent side I check the folder rather than the two shortcut files. A missing folder implies that neither Uninstall.lnk nor the program's shortcut is in it, and the check also catches a setup that creates an empty group and then skips the links. For the present side, ExpectMenuGroup makes the same two ExpectLink calls as today, with the same targets and descriptions, so InstallWithEveryOption keeps its full strength.

The click moves into a helper, Untick, which takes the wizard and a caption. It returns false when the current page does not show the box. Otherwise it clicks the box, expects BST_UNCHECKED and returns true. InstallWithoutLaunchUpToTheQuestion wraps the call in EXPECT_TRUE, so a hidden launch box is still a failure and a box that stays ticked is one too. The only difference is that a box that is not shown is no longer clicked, which would have been pointless anyway.

The return value has a second use. ExecOption is evidently on the summary, since the existing helper expects it there after GoToSummary, but the menu box is probably on the folder page beside the path. I do not want the case to depend on that layout, because its subject is the effect of the option. It therefore tries the folder page, goes on to the summary, and tries again only if the first attempt found nothing. An ASSERT_TRUE follows, so a box that appears on neither page stops the case before anything is installed. The condition on the second attempt matters as well: a second click would tick the box again.

GoToSummary cannot serve here, because it passes the folder page without stopping. The case presses Next and Agree, types the folder and presses Next itself, which are the same calls the wizard class already offers. After the second Next it asserts that the Install button is shown, so a refused folder is reported as such and not as a missing check box.

I leave the desktop shortcut ticked on purpose. WaitForInstallEnd is given the last step, and StepDesktopLink is the last one of the sequence, so with that box ticked the wait works as it does for the other installs. It also gives the case a useful contrast: the desktop shortcut must be made while the group is not, which shows that the two options are independent. A setup that dropped all shortcuts together would fail on ExpectLink.

The rest of the install has to be complete too. The case compares the program and the uninstaller with the build's files byte for byte and reads InstallLocation from the uninstall entry. That rules out a setup that stops early and so lacks a group merely by accident. It also unticks the launch box, waits for the setup to exit, and then expects no TMainFormStore window after the same 1500 ms pause that is used after a "No to all" install. No program is left running behind the case.

Two existing cases gain one check each, because they already determine what should happen to the group. In NoToAllLeavesExistingFilesUnchanged the comment says that shortcuts that did not exist are made whatever the answers were, yet only the desktop one is looked at. TConfirmGroup lets a file that does not exist be written regardless of the answer, so the group's two links must be there, and ExpectMenuGroup says so. The contents of the old program file do not matter to a link, which only stores the path.

In ProgramThatWillNotCloseStopsTheInstall the first failing step ends the sequence, and the group comes later than closing the running copy. The case already expects the old program file and no DisplayName value; ExpectNoMenuGroup extends that to the Start menu. If the steps were reordered so that shortcuts were made before the program had been closed, this line would report it.

These checks rely on each case starting with a Start menu that has no group of ours, and the tests already assume a fresh prefix per case. No new include is needed: Utf8ToWide comes from the header that PrepareFolder relies on, and the file attributes come from the Windows headers in use. What remains to be confirmed is a run against the real setup, above all which of the two pages shows the menu box, though the case should pass either way.

@@ -55,6 +55,22 @@
   EXPECT_TRUE(SameTextAscii(read.WorkingDirectory, kFolder)) << read.WorkingDirectory;
   EXPECT_EQ(read.Description, description);
   EXPECT_EQ(read.Arguments, "");
+}
+
+std::string MenuGroupFolder() { return SpecialFolder(CSIDL_PROGRAMS) + "Vorkel\\"; }
+
+// The Start-menu group with its two shortcuts, described in the language of
+// the install.
+void ExpectMenuGroup(const TSetupText& texts) {
+  const std::string group = MenuGroupFolder();
+  ExpectLink(group + "Vorkel.lnk", kFolder + "Vorkel.exe", texts.LinkDescription);
+  ExpectLink(group + "Uninstall.lnk", kFolder + "Uninstall.exe", texts.UninstallLinkDescription);
+}
+
+// Not even an empty group.
+void ExpectNoMenuGroup() {
+  const std::string group = MenuGroupFolder();
+  EXPECT_EQ(GetFileAttributesW(platform::Utf8ToWide(group).c_str()), INVALID_FILE_ATTRIBUTES) << group;
 }
 
 void PrepareFolder(const std::string& program, const std::string& uninstaller, const std::string& cfg) {
@@ -128,9 +144,7 @@
               cfg.find("[Keyboard]\r\nEnhanced=00000000\r\n") != std::string::npos)
       << cfg;
 
-  std::string group = SpecialFolder(CSIDL_PROGRAMS) + "Vorkel\\";
-  ExpectLink(group + "Vorkel.lnk", kFolder + "Vorkel.exe", texts.LinkDescription);
-  ExpectLink(group + "Uninstall.lnk", kFolder + "Uninstall.exe", texts.UninstallLinkDescription);
+  ExpectMenuGroup(texts);
   ExpectLink(SpecialFolder(CSIDL_DESKTOPDIRECTORY) + "Vorkel.lnk", kFolder + "Vorkel.exe", texts.LinkDescription);
 
   // The installed program runs, and asks for no password.
@@ -204,10 +218,21 @@
   EXPECT_FALSE(running.WaitForExit(0));
   EXPECT_EQ(FileText(kFolder + "Vorkel.exe"), older);
   EXPECT_FALSE(ReadRegistryValue(kKey, "DisplayName"));
+  ExpectNoMenuGroup();
   // Back and Install stay offered, to try again.
   EXPECT_TRUE(IsShown(wizard.Button(texts.BtnInstall)));
   wizard.Press(texts.BtnExit);
   EXPECT_TRUE(wizard.SetupProcess().WaitForExit(20000));
+}
+
+// Clicks a ticked check box of the current page and expects it unticked;
+// false when the page does not show the box.
+bool Untick(Wizard& wizard, const std::string& option) {
+  HWND box = FindChild(wizard.Window(), "Button", option);
+  if (!IsShown(box)) return false;
+  Click(box);
+  EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED) << option;
+  return true;
 }
 
 // Over an existing copy: the summary with the program's start unticked,
@@ -215,10 +240,7 @@
 HWND InstallWithoutLaunchUpToTheQuestion(Wizard& wizard) {
   const TSetupText& texts = wizard.Texts();
   wizard.GoToSummary(kFolder);
-  HWND launch = FindChild(wizard.Window(), "Button", texts.ExecOption);
-  EXPECT_TRUE(IsShown(launch));
-  Click(launch);
-  EXPECT_EQ(SendMessageW(launch, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_TRUE(Untick(wizard, texts.ExecOption));
   wizard.Press(texts.BtnInstall);
   return WaitForTopWindow("TConfirmForm", 20000, texts.ConfirmCaption);
 }
@@ -240,6 +262,7 @@
   EXPECT_EQ(FileText(kFolder + "Uninstall.exe"), "old uninstaller");
   EXPECT_EQ(FileText(kFolder + "vorkel.cfg"), cfg);
   // Shortcuts that did not exist are made whatever the answers were.
+  ExpectMenuGroup(texts);
   EXPECT_TRUE(FileExists(SpecialFolder(CSIDL_DESKTOPDIRECTORY) + "Vorkel.lnk"));
   wizard.Press(texts.BtnExit);
   ASSERT_TRUE(wizard.SetupProcess().WaitForExit(20000));
@@ -282,6 +305,36 @@
   // Once the steps are over, Exit closes the window.
   wizard.Press(texts.BtnExit);
   EXPECT_TRUE(wizard.SetupProcess().WaitForExit(20000));
+}
+
+// The Start-menu box unticked: no group is made, and the rest of the install
+// is whole, the desktop shortcut included.
+TEST(SetupE2e, InstallWithoutTheMenuGroup) {
+  Wizard wizard;
+  ASSERT_TRUE(wizard.Window());
+  const TSetupText& texts = wizard.Texts();
+  wizard.Press(texts.BtnNext);
+  wizard.Press(texts.BtnAgree);
+  wizard.TypeFolder(kFolder);
+  // Unticked once, on whichever of the last two pages shows the box.
+  bool unticked = Untick(wizard, texts.MenuOption);
+  wizard.Press(texts.BtnNext);
+  ASSERT_TRUE(IsShown(wizard.Button(texts.BtnInstall)));
+  if (!unticked) unticked = Untick(wizard, texts.MenuOption);
+  ASSERT_TRUE(unticked);
+  ASSERT_TRUE(Untick(wizard, texts.ExecOption));
+  wizard.Press(texts.BtnInstall);
+  ASSERT_TRUE(wizard.WaitForInstallEnd(texts.StepDesktopLink));
+  wizard.Press(texts.BtnExit);
+  ASSERT_TRUE(wizard.SetupProcess().WaitForExit(20000));
+
+  ExpectNoMenuGroup();
+  ExpectLink(SpecialFolder(CSIDL_DESKTOPDIRECTORY) + "Vorkel.lnk", kFolder + "Vorkel.exe", texts.LinkDescription);
+  EXPECT_EQ(FileBytes(kFolder + "Vorkel.exe"), FileBytes(HostPath(VK_PROGRAM_FILE)));
+  EXPECT_EQ(FileBytes(kFolder + "Uninstall.exe"), FileBytes(HostPath(VK_UNINSTALL_FILE)));
+  ExpectString("InstallLocation", kFolder);
+  Sleep(1500);
+  EXPECT_FALSE(FindTopWindow("TMainFormStore"));
 }
 
 TEST(SetupE2e, SecondSetupShowsNothing) {
